The repeat-registration tests compare only counts, so a repeat that overwrote namespaces already registered would go unnoticed. Check that registering again with different namespace settings, directly or through the load step, leaves the first namespaces in place, because calls depend on them.

The repeat check on the local Registry calls registerAll with defaults() and then compares the number of types, the number of interfaces and the four parameters of AverbarCarga. The load-step check does the same for Registry::global(): 15 interfaces, and an unchanged number of types. Both catch duplicates, but neither looks at what a registered record holds. The registries document that the first registration wins and a later one changes nothing. An implementation that replaced a record in place would keep every count and still pass.

Repeating with the same settings cannot expose this, because an overwritten namespace would equal the old one. The repeat has to bring different settings. For the local Registry I copy defaults() and append "moved/" to service and dataContractBase, which keeps the trailing slash both roles require. I then read one value from each kind of record that carries a namespace: the interface, its SOAP action, a type and a parameter. Comparing every record would add bulk without testing another rule.

The load step takes no settings argument, so there the different value has to come through EDP_SOAP_NAMESPACES and a temporary file. I derive it from the namespace ICargas already has in the global Registry, not from defaults(), since an installed settings file may have supplied that one. The test first confirms that NamespaceSettings::load() returns the moved value; otherwise the final comparison could pass only because the file was never read. The variable is cleared straight after the call so that later tests do not pick it up.

Take AdicionarCarga on ICargas. After a repeat with the moved service, the action must still be defaults().service followed by "ICargas/AdicionarCarga"; an overwriting registry would put "moved/" between the two parts. The present count checks accept both results, while the new comparison accepts just the first. The program itself needs no change, since this is the behaviour its registries already promise.

@@ -513,6 +513,17 @@
     EXPECT_EQ(r.types().types().size(), types);
     EXPECT_EQ(r.invocation().interfaces().size(), interfaces);
     EXPECT_EQ(r.invocation().paramInfos("ICargas", "AverbarCarga").size(), 4u);
+
+    // Other settings the next time move no namespace: the first registration wins.
+    soap::NamespaceSettings moved = defaults();
+    moved.service += "moved/";
+    moved.dataContractBase += "moved/";
+    services::registerAll(r, moved);
+    const QString cargaNs = dc("Dominio.ObjetosDeValor.WebService.Carga");
+    EXPECT_EQ(r.invocation().findInterface("ICargas")->namespaceUri(), defaults().service);
+    EXPECT_EQ(r.invocation().soapAction("ICargas", "AdicionarCarga"), defaults().service + "ICargas/AdicionarCarga");
+    EXPECT_EQ(r.types().find("WSCargas", "Protocolos4")->namespaceUri(), cargaNs);
+    EXPECT_EQ(r.invocation().paramInfo("ICargas", "AdicionarCarga", "cargaIntegracao")->namespaceUri, cargaNs);
 }
 
 // The settings file uses a Namespaces group. fromFile reads the keys present and keeps the
@@ -561,6 +572,19 @@
     EXPECT_EQ(soap::Registry::global().invocation().interfaces().size(), 15u);
     EXPECT_EQ(soap::Registry::global().types().types().size(), types);
     EXPECT_EQ(types, contracts().types().types().size());
+
+    // A settings file named only after the first call moves nothing already registered.
+    const QString service = soap::Registry::global().invocation().findInterface("ICargas")->namespaceUri();
+    QTemporaryDir dir;
+    QFile f(dir.filePath("soap-namespaces.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(("[Namespaces]\nService=" + service + "moved/\n").toUtf8());
+    f.close();
+    qputenv("EDP_SOAP_NAMESPACES", f.fileName().toLocal8Bit());
+    EXPECT_EQ(soap::NamespaceSettings::load().service, service + "moved/");
+    services::registerAtLoad();
+    qunsetenv("EDP_SOAP_NAMESPACES");
+    EXPECT_EQ(soap::Registry::global().invocation().findInterface("ICargas")->namespaceUri(), service);
 }
 
 } // namespace
